The `security` stand-in can trust, untrust and delete the warning-page certificate, but it cannot show which certificate the user's store holds under a name. Please accept `security find-certificate [-a] -c NAME -p KEYCHAIN`. It should print the first certificate of that name as PEM on standard output, or every one with `-a`. If there is no such certificate, or no store yet, it should give the same message and status 44 as `delete-certificate`, and it must not create a store. If `certutil` cannot be started or the output cannot be written, the status should be 1. The existing forms must keep working as they do.

The tool accepts three forms today: `add-trusted-cert`, `remove-trusted-cert` and `delete-certificate`. All of them are meant to change the store, and none reads it back. A script that wants to know whether the certificate is already installed, or whether the installed one matches the file on disk, has to call `certutil` itself and know where the NSS store lives. Hiding that knowledge is the purpose of this tool, so the missing piece is a read-only form.

On macOS that form is `find-certificate`, with `-c` for the name, `-p` for PEM output and `-a` for all matches. I take exactly this subset. Without `-p` the macOS tool prints a listing of keychain attributes, which an NSS store has no natural counterpart for. I therefore require `-p` and let a command line without it be refused like any other unknown form.

Take `find-certificate -c "Warning CA" -p /home/u/Library/Keychains/login.keychain-db`. At present `security` hands the arguments to `plan_security`, which has no plan for them, so the call ends in `refuse` with the list of accepted forms and status 2. With the new code, the same arguments give a plan with store `/home/u/.pki/nssdb`, name `Warning CA` and `all` false. The command that runs is `certutil -L -d sql:/home/u/.pki/nssdb -n "Warning CA" -a`, and the PEM text goes to standard output.

The obvious design would be a fourth `SecurityPlan::Kind`. That enum belongs to the public header, though, and the existing tests build on `plan_security` as it stands, including a set of command lines it has to reject. A lookup also needs an extra flag that has no field in `SecurityPlan`. I prefer a small local `FindPlan` with its own `plan_find`, which `security` asks first. `plan_security` then gives the same answers as before for every input.

Asking `plan_find` first cannot take a command line away from the other forms, because it returns no plan unless the first argument is `find-certificate`. If it is `find-certificate` but the rest does not fit, `plan_find` also returns nothing, and the arguments continue to `plan_security` and `refuse`. The refusal stays in one place, and its text gains the new form through `kForms`.

The argument check stays strict. With `-a` directly after the subcommand there must be six arguments, and without it five. So `find-certificate -c "Warning CA" -a -p KEYCHAIN` is refused, since its second argument is `-c` and its count is six. The real tool is probably more relaxed about option order, but the other forms here are also fixed sequences. An empty name is refused too, and the keychain goes through `store_of_keychain`, so the new form names a store in the same way as its neighbours.

A certificate name can occur more than once in the store, which is why the `remove` case deletes in a loop. The lookup has to decide what to do with several matches. I expect `certutil -L -n NAME -a` to write one PEM block after another in that situation. `pem_blocks` therefore stops after the first block by default and collects all of them when `-a` is given.

Cutting out the blocks by their BEGIN and END markers has a second benefit: any other text in the captured output is dropped, so a caller can pipe the result straight into a PEM reader. NSS probably encodes base64 with carriage returns before the line feeds, so I erase `\r` as well. If the output holds two blocks A and B, the plain form prints A with one line feed after its END line, and `-a` prints A and B, each ending that way. A block without an END marker is not printed.

A user who has never installed the certificate may have no store at all. A lookup must not create one, so it cannot go through `ensure_store`. `ensure_store` does already contain the right test, whether `cert9.db` exists in the store folder. I move that test into `store_exists` and use it from both functions. `ensure_store` still returns 0 when the database is there and otherwise goes on to make the folders. The lookup answers "not found" at once and never starts `certutil`.

The answer for a missing certificate should be the one the tool already has. The `remove` case prints the `SecKeychainSearchCopyNext` message and returns 44. I move those two steps into `not_found` and call it from `remove` and from the lookup. The message and the status of `delete-certificate` stay exactly the same, and the two forms cannot drift apart later.

Not every failed run means that the certificate is absent. `run_capture` returns 127 when the program could not be started, and that has already been reported. Answering 44 then would tell a script that the certificate is missing when nobody has looked, so the lookup returns 1 in that case. Other nonzero statuses count as not found. `certutil` probably does not distinguish an unknown name from other errors by its status, and its own standard error still reaches the user. I leave the deletion loop's handling of 127 alone, because this request does not ask for a different result there.

This is the form whose standard output matters, so a failed write should not pass as success. With output redirected to a full disk, `fputs` may only fill the buffer, and the error then appears at the flush. I check both calls, report the system's text and return 1. When no block is found in a successful run, the result is also "not found", so status 0 always comes with at least one certificate printed.

The comment at the top of the file lists the accepted forms and says that `delete-certificate` gives the common name. Both statements need the new form beside the old one. The lookup is by the exact name under which the certificate is stored. The macOS tool may well match parts of a name, but an exact match keeps the lookup consistent with what `delete-certificate` would remove.

Tests should run `security` itself, since the new helpers are local. With a temporary home that has no store, the lookup should return 44 and leave the home without a `.pki` folder. Where `certutil` is available, adding a certificate and finding it should print PEM whose common name is the one asked for, and after deletion the lookup should return 44 again. Refusals with status 2 are worth pinning for a missing `-p`, an empty name, a misplaced `-a` and a keychain other than the login one.

@@ -1,9 +1,11 @@
-// security: trusting, untrusting and deleting the warning-page certificate in the user's store.
-// Accepted forms:
+// security: trusting, untrusting, deleting and finding the warning-page certificate in the user's
+// store. Accepted forms:
 //   security add-trusted-cert -r trustRoot -p ssl -k KEYCHAIN FILE
 //   security remove-trusted-cert FILE
 //   security delete-certificate -c NAME KEYCHAIN
-// A certificate is known in the store by its common name, the name delete-certificate gives.
+//   security find-certificate [-a] -c NAME -p KEYCHAIN
+// A certificate is known in the store by its common name, the name delete-certificate and
+// find-certificate give.
 #include "platform/macos-tools/security.h"
 
 #include <sys/stat.h>
@@ -26,9 +28,14 @@
     "  security add-trusted-cert -r trustRoot -p ssl -k KEYCHAIN FILE\n"
     "  security remove-trusted-cert FILE\n"
     "  security delete-certificate -c NAME KEYCHAIN\n"
+    "  security find-certificate [-a] -c NAME -p KEYCHAIN\n"
     "  (KEYCHAIN is HOME/Library/Keychains/login.keychain-db)\n";
 // How often delete-certificate deletes at most, for a store holding the name several times.
 constexpr int kMostDeletes = 16;
+// The status run_capture gives for a program that could not be started.
+constexpr int kNotStarted = 127;
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 /// A plain path operand: absolute, and no option in disguise.
 bool plain_path(const std::string& s) {
@@ -56,11 +63,16 @@
   return name;
 }
 
+/// Whether the store folder holds a certificate database.
+bool store_exists(const std::string& store) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(store) / "cert9.db", ec);
+}
+
 /// Creates the store (and its folders, private to the user) when it is not there yet.
 int ensure_store(const SecurityPlan& plan) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  if (fs::exists(fs::path(plan.store) / "cert9.db", ec)) return 0;
+  if (store_exists(plan.store)) return 0;
   const fs::path pki = fs::path(plan.store).parent_path();
   for (const fs::path& dir : {pki, fs::path(plan.store)}) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -69,6 +81,73 @@
     }
   }
   return run_all("security", {nss_create(plan)});
+}
+
+/// Reports a missing certificate in the macOS tool's words and returns its exit status for that.
+int not_found() {
+  std::fprintf(stderr,
+               "security: SecKeychainSearchCopyNext: The specified item could not be found in "
+               "the keychain.\n");
+  return 44;
+}
+
+/// One accepted find-certificate command line.
+struct FindPlan {
+  std::string store;  // the NSS store folder
+  std::string name;   // the certificate's name
+  bool all = false;   // print every certificate of that name, not just the first
+};
+
+/// The plan for a find-certificate command line, or none when the form is not accepted.
+std::optional<FindPlan> plan_find(const Args& args) {
+  if (args.empty() || args[0] != "find-certificate") return std::nullopt;
+  const bool all = args.size() == 6 && args[1] == "-a";
+  const size_t at = all ? 2 : 1;  // where "-c" stands
+  if (args.size() != at + 4 || args[at] != "-c" || args[at + 1].empty() || args[at + 2] != "-p") {
+    return std::nullopt;
+  }
+  auto store = store_of_keychain(args[at + 3]);
+  if (!store) return std::nullopt;
+  return FindPlan{*store, args[at + 1], all};
+}
+
+/// Prints the certificates named `plan.name` as PEM text.
+Argv nss_find(const FindPlan& plan) {
+  return {"certutil", "-L", "-d", "sql:" + plan.store, "-n", plan.name, "-a"};
+}
+
+/// The PEM certificates in `text` without anything around them and with plain line feeds: every
+/// one with `all`, else the first. Empty when `text` holds none.
+std::string pem_blocks(std::string_view text, bool all) {
+  std::string blocks;
+  size_t begin = 0;
+  while ((begin = text.find(kPemBegin, begin)) != std::string_view::npos) {
+    size_t end = text.find(kPemEnd, begin);
+    if (end == std::string_view::npos) break;
+    end += kPemEnd.size();
+    blocks += text.substr(begin, end - begin);
+    blocks += '\n';
+    if (!all) break;
+    begin = end;
+  }
+  std::erase(blocks, '\r');
+  return blocks;
+}
+
+/// Carries out find-certificate; a store that is not there yet is left so and holds nothing.
+int find_certificate(const FindPlan& plan) {
+  if (!store_exists(plan.store)) return not_found();
+  std::string output;
+  const int rc = run_capture(nss_find(plan), &output);
+  if (rc == kNotStarted) return 1;  // already reported
+  if (rc != 0) return not_found();
+  const std::string blocks = pem_blocks(output, plan.all);
+  if (blocks.empty()) return not_found();
+  if (std::fputs(blocks.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "security: cannot write the certificate: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,6 +194,7 @@
 }
 
 int security(const Args& args) {
+  if (const auto find = plan_find(args)) return find_certificate(*find);
   const char* home = std::getenv("HOME");
   const auto plan = plan_security(args, home != nullptr ? home : "");
   if (!plan) return refuse("security", args, kForms);
@@ -140,10 +220,7 @@
         ++deleted;
       }
       if (deleted > 0) return 0;
-      std::fprintf(stderr,
-                   "security: SecKeychainSearchCopyNext: The specified item could not be found in "
-                   "the keychain.\n");
-      return 44;
+      return not_found();
     }
   }
   return 1;
